The tests of the Dorv station's rules leave gaps that a wrong rule could slip through. Nothing checks the riser velocity and loss, the sharing of the design flow between risers, the band volumes that follow from the switch levels, or the clearing of one pump count. One-pump starts need checking across the range of inflows, code tables at and beyond their ends, tank elements by builder, and pump switching through a further turn, between the levels and after a reset. Please cover these rules without a data folder, and keep every existing check.

The station's rules can be exercised here without a data folder, which makes these tests the cheapest guard the model has. What they check today is mostly single points. I want to find which documented rules could be wrong while every present check still passes, and to close those gaps in one go.

The pipe hydraulics are the clearest gap. The allowed starts of a motor are pinned at 9.4331, but no check touches `Velocity` or `RiserLoss`. A slip between millimetres and metres, or between hours and seconds, would go unnoticed. An easy example is 36 m3/h, which is 0.01 m3/s, in a 100 mm pipe: the velocity is about 1.2732 m/s. With the documented coefficient 4 and 2·9.81 the loss is about 0.3305 m. Today nothing computes either value.

For the loss I take the velocity that the model returns and apply the documented formula to it. I also check how both values scale: twice the diameter gives a quarter of the velocity and a sixteenth of the loss. These ratios need no rounded constant, so they can be held to `kTol`. A diameter of 0 or less must give a velocity of 0 and not a division by zero.

The task object has its own riser loss, `GetHstWew`, which depends on the number of risers sharing the design flow. One or two pumps have one riser, while three pumps have two. At `Qwp` 14.4 in a 65 mm riser, one riser loses about 0.296 m. With three pumps each riser carries 7.2 m3/h and loses about 0.074 m. If `SetPumpCount` left the riser count at 1, three pumps would still show 0.296 m, and no present check would object.

I compare `GetHstWew` with `RiserLoss` instead of a typed number, because both describe the same physical loss and ought to agree. The gravity constant behind `GetHstWew` is probably 9.81 too, but its declaration only says g. I therefore allow a tolerance of a millimetre of head through `kPipeTol`. That is still far smaller than the difference between one riser and two.

`CalcDorvRiser` stores flow, velocity and loss for one pump count. For its expected velocity I want a calculation that does not pass through the model, so a small `PipeVelocity` helper takes the diameter in metres. At 10 m3/h in a 0.05 m riser it gives about 1.4147 m/s. The same test checks that count 2 keeps its -1, and that a riser of no width gives 0 for velocity and loss.

The volumes are checked today as a circle times a height, but nothing connects them with the switch levels. `Bands` is what carries the levels into the starts calculation, so swapping its V1 and V2 would distort those results. With `Hmin` 0.3 and `HRet` 0.7 the second band is 0.5 m high and the whole band 0.7 m. For V1 and V2 I take the heights from the task's own level members, so the check concerns the bands and not the level rule.

For the starts of one pump I prefer a sweep to more isolated values. `Z1` from `CalcDorvTimesAndStarts` and variant 1 of `DorvStartsPerHour` should give the same figure at any inflow below the pumped 10 m3/h. The figure is symmetric around 5 and cannot exceed `ZMax1V`. An inflow of 2 fills 0.5 m3 in 0.25 h and empties it in 0.0625 h, which makes 3.2 starts an hour, and an inflow of 8 gives the same.

Variant 3 has the same symmetry between the flows of one and two pumps. At 12 m3/h the 0.2 band fills at 2 and empties at 6, and at 16 m3/h these two rates change places. Both inflows give 7.5 starts an hour. I stop the sweep short of the limiting inflows, because a flow exactly equal to the pumped one is a separate rule.

`ClearDorvCount` matters when a new calculation finds no duty point for one count. Stale figures would then appear as results, and clearing too much would wipe out good ones. I therefore clear count 2 in a full set of records and look both ways: its record, riser and figures go back to -1, while counts 1 and 3 keep the values they had. The check that `Z2` is positive beforehand ensures that the clearing has something to remove.

The code tables deserve checks at their limits. The outlet code is "150_P" for the widest risers and "50_P" for an unknown one, and an inflow index on either side of the table gives no diameter. The liquid codes run from 1 to 5, with an empty code on both sides. I walk through them as a list, so a shifted index cannot hide. The elements get the same treatment: a laminate or polymer tank has shell parts and no concrete parts, and a concrete tank has the reverse.

The two-pump test ends just after the second start, with `StateCode` at 2. A switch that moved to pump 2 once and then stayed there would pass it. One further stop and start settles the matter: at 0.29 the flow is 0, and at 0.71 pump 1 must run again, so the state code is 1. Before that stop, `OstatniaPompa` must be 2.

Two further switching rules need their own tests. A level of 0.5 lies above both minima and below both maxima, so an idle station stays idle and a running one keeps its pumps. I reach full flow through 0.71 and then 0.81, because I do not want to claim what a single jump to the top level does. `Reset` stops the pumps but leaves `OstatniaPompa` alone, so after pump 1 has led, the next start belongs to pump 2.

I considered turning the switching tests into one shared table of steps. That would move checks that read well today, and their order carries meaning, so I leave them in place and add to them. I also leave out exact equality with a switch level and the states that depend on which pair of three starts next, since the declarations do not settle those. The opening comment should name the wider coverage, so that it stays a correct summary.

@@ -1,6 +1,7 @@
-// The Dorv station's rules without a data folder: tank catalogue, risers,
-// switch levels, allowed starts, ring choice, results and the switching of
-// one to three pumps.
+// The Dorv station's rules without a data folder: tank catalogue and
+// elements, risers and their losses, switch levels and band volumes, allowed
+// starts, ring choice, results, their clearing and the switching of one to
+// three pumps.
 #include "ConcreteRings.h"
 #include "DorvResults.h"
 #include "DorvTables.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+// For velocities [m/s] and losses [m] of a pipe: a millimetre of head.
+constexpr double kPipeTol = 1e-3;
+
+// Velocity [m/s] of q [m3/h] in a pipe of d [m], worked out apart from the model.
+double PipeVelocity(double q, double d)
+{
+    return q / 3600 / (d * d * M_PI / 4);
+}
 
 TEST(DorvTables, TankTypes)
 {
@@ -36,6 +45,23 @@
     }
 }
 
+TEST(DorvTables, BuildersAndTheirElements)
+{
+    using DorvTables::TBuilder;
+    EXPECT_EQ(DorvTables::BuilderOf("Lam800"), TBuilder::Laminate);
+    EXPECT_EQ(DorvTables::BuilderOf("Pol1200"), TBuilder::Polymer);
+    EXPECT_EQ(DorvTables::BuilderOf("Bet2500"), TBuilder::Concrete);
+    EXPECT_EQ(DorvTables::TankType("XYZ").builder, TBuilder::None);
+    // A shell has a bottom, a shaft and a cover; a concrete tank has no shell parts.
+    for (const char* code : {"Lam800", "Pol1200"}) {
+        const DorvTables::TShellParts parts = DorvTables::ShellPartsOf(QString::fromLatin1(code));
+        EXPECT_FALSE(parts.bottom.isEmpty()) << code;
+        EXPECT_FALSE(parts.shaft.isEmpty()) << code;
+        EXPECT_FALSE(parts.cover.isEmpty()) << code;
+    }
+    EXPECT_EQ(DorvTables::ShellPartsOf("Bet1200").bottom, "");
+}
+
 TEST(DorvTables, RisersAndStubs)
 {
     // The digits of the code are millimetres, the result is metres.
@@ -67,6 +93,35 @@
     // 70.2 / (5.5 + 6.94) + 3.79 = 9.4331, the formula that the sample data test applies to a
     // chosen pump.
     EXPECT_NEAR(DorvTables::AllowedStartsPerHour(5.5), 9.4331, 1e-4);
+}
+
+TEST(DorvTables, CodesAtTheirLimits)
+{
+    EXPECT_EQ(DorvTables::OutletCode("Pion65"), "65_P");
+    EXPECT_EQ(DorvTables::OutletCode("Pion150"), "150_P");
+    EXPECT_EQ(DorvTables::OutletCode("Pion200"), "150_P"); // the widest stub serves wider risers
+    EXPECT_EQ(DorvTables::OutletCode("Pion40"), "50_P");
+    EXPECT_EQ(DorvTables::InflowCode(-1), "");
+    EXPECT_EQ(DorvTables::InflowDiameter(-1), 0);
+    EXPECT_EQ(DorvTables::InflowDiameter(8), 0);
+    // The liquid choices run from 1 to 5, with no code on either side.
+    const char* const liquids[] = {"", "-S", "-R", "-K", "-Z", "-W", ""};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DorvTables::LiquidCode(i), QString::fromLatin1(liquids[i])) << i;
+}
+
+TEST(DorvTables, VelocityAndRiserLoss)
+{
+    // 36 m3/h is 0.01 m3/s, through the 0.007854 m2 of a 100 mm pipe.
+    const double v = DorvTables::Velocity(36, 100);
+    const double loss = DorvTables::RiserLoss(36, 100);
+    EXPECT_NEAR(v, 1.2732, 1e-4);
+    EXPECT_NEAR(loss, v * v * 4 / (2 * 9.81), kTol);
+    // Twice the diameter: a quarter of the velocity, a sixteenth of the loss.
+    EXPECT_NEAR(DorvTables::Velocity(36, 200), v / 4, kTol);
+    EXPECT_NEAR(DorvTables::RiserLoss(36, 200), loss / 16, kTol);
+    EXPECT_EQ(DorvTables::Velocity(36, 0), 0);
+    EXPECT_EQ(DorvTables::Velocity(36, -50), 0);
 }
 
 TEST(ConcreteRings, RingChoice)
@@ -89,6 +144,11 @@
         EXPECT_EQ(ConcreteRings(QString::fromLatin1(c.code), c.a), c.rings) << c.code << " " << c.a;
     EXPECT_EQ(ConcretePartsOf("Bet1200").bottom, "Dno 1200/2133");
     EXPECT_EQ(ConcretePartsOf("Bet1200").ringPrefix, "Krag 1200/");
+    EXPECT_EQ(ConcretePartsOf("Bet1000").bottom, "Dno 1000/1128");
+    EXPECT_EQ(ConcretePartsOf("Bet1000").cover, "Pok 1000/130");
+    // A laminate tank has no concrete parts.
+    EXPECT_EQ(ConcretePartsOf("Lam800").bottom, "");
+    EXPECT_EQ(ConcretePartsOf("Lam800").ringPrefix, "");
 }
 
 TEST(DorvZad, DefaultsAndSwitchLevels)
@@ -125,6 +185,43 @@
     EXPECT_NEAR(task.GetVAla(), 0.15 * 0.85 * 0.85 * M_PI / 4, kTol);
 }
 
+TEST(DorvZad, BandsFollowTheSwitchLevels)
+{
+    TPPS_DorvZad task;
+    task.TypZbStr = "Kes850";
+    task.Qs = 4;
+    task.HAlarm = 0.15;
+    task.SetHmin(0.3);
+    task.HRet = 0.7;
+    task.CalcSwitchLevels();
+    const double area = 0.85 * 0.85 * M_PI / 4;
+    const TDorvBands b = task.Bands();
+    EXPECT_NEAR(b.V, area * 0.7, kTol);
+    EXPECT_NEAR(b.V1, area * (task.HMax1 - task.HMin1), kTol);
+    EXPECT_NEAR(b.V2, area * (task.HMax2 - task.HMin2), kTol);
+    EXPECT_NEAR(b.VA, area * 0.15, kTol);
+    EXPECT_NEAR(b.Qs, 4, kTol);
+}
+
+TEST(DorvZad, RisersShareTheDesignFlow)
+{
+    TPPS_DorvZad task;
+    task.TypPioStr = "Pion65";
+    task.Qwp = 14.4;
+    // One riser carries the whole flow of one or two pumps.
+    for (int pumps : {1, 2}) {
+        task.SetPumpCount(pumps);
+        EXPECT_EQ(task.Li_Pomp, pumps);
+        EXPECT_NEAR(task.GetQwPompy(), 14.4, kTol) << pumps;
+        EXPECT_NEAR(task.GetHstWew(), DorvTables::RiserLoss(14.4, 65), kPipeTol) << pumps;
+    }
+    // Three pumps have two risers, each with half the flow.
+    task.SetPumpCount(3);
+    EXPECT_NEAR(task.PionLiczba, 2, kTol);
+    EXPECT_NEAR(task.GetQwPompy(), 7.2, kTol);
+    EXPECT_NEAR(task.GetHstWew(), DorvTables::RiserLoss(7.2, 65), kPipeTol);
+}
+
 TEST(DorvZad, UnknownRiserIsReported)
 {
     TPPS_DorvZad task;
@@ -183,6 +280,23 @@
     EXPECT_EQ(none.TNap1V, -1);
 }
 
+TEST(DorvResults, StartsOverTheInflow)
+{
+    // The record's Z1 and variant 1 are the same figure. It is symmetric around half the pumped
+    // flow of 10 and has its peak there.
+    const TDorvBands b{0.5, 0.4, 0.2, 0.1, 4};
+    for (int x = 1; x <= 9; ++x) {
+        const TDorvWyniki w = Records(x, b);
+        EXPECT_NEAR(w.Z1, DorvStartsPerHour(w, b, 1, x), kTol) << x;
+        EXPECT_NEAR(w.Z1, Records(10 - x, b).Z1, kTol) << x;
+        EXPECT_LE(w.Z1, w.ZMax1V + kTol) << x;
+    }
+    // Between one and two pumps: 12 fills at 2 and empties at 6, 16 the other way round.
+    const TDorvWyniki w = Records(4, b);
+    EXPECT_NEAR(DorvStartsPerHour(w, b, 3, 12), 7.5, kTol);
+    EXPECT_NEAR(DorvStartsPerHour(w, b, 3, 16), 7.5, kTol);
+}
+
 // Guards the mend: a band of no height raised a division by zero.
 TEST(DorvResults, ABandOfNoHeightHasNoStartsOfItsOwn)
 {
@@ -194,6 +308,38 @@
     EXPECT_GT(w.Z1, 0) << "the whole retention still cycles";
     // The records mark a missing value with -1, while this function answers 0.
     EXPECT_EQ(DorvStartsPerHour(w, TDorvBands{0.5, 0, 0.2, 0.1, 4}, 3, 1), 0);
+}
+
+TEST(DorvResults, RiserValuesOfACount)
+{
+    TDorvWyniki w = Records(4, TDorvBands{0.5, 0.4, 0.2, 0.1, 4});
+    CalcDorvRiser(w, 1, 0.05, 4);
+    const double v = PipeVelocity(10, 0.05);
+    EXPECT_NEAR(w.pion[0].Q, 10, kTol);
+    EXPECT_NEAR(w.pion[0].V, v, kPipeTol);
+    EXPECT_NEAR(w.pion[0].H, 4 * v * v / (2 * 9.81), kPipeTol);
+    EXPECT_EQ(w.pion[1].Q, -1) << "count 2 has no riser values yet";
+    CalcDorvRiser(w, 3, 0, 4);
+    EXPECT_EQ(w.pion[2].V, 0);
+    EXPECT_EQ(w.pion[2].H, 0);
+}
+
+TEST(DorvResults, AClearedCountLeavesTheOthers)
+{
+    const TDorvWyniki before = Records(4, TDorvBands{0.5, 0.4, 0.2, 0.1, 4});
+    ASSERT_GT(before.Z2, 0);
+    TDorvWyniki w = before;
+    CalcDorvRiser(w, 2, 0.08, 4);
+    ClearDorvCount(w, 2);
+    EXPECT_FALSE(w.pump[1].found());
+    for (double figure : {w.Qc(2), w.pion[1].Q, w.TNap2, w.PumpingHours(2), w.ZMax2a, w.Z2})
+        EXPECT_EQ(figure, -1);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(w.Qc(n), before.Qc(n)) << n;
+        EXPECT_EQ(w.PumpingHours(n), before.PumpingHours(n)) << n;
+    }
+    EXPECT_EQ(w.Z1, before.Z1);
+    EXPECT_EQ(w.Z3, before.Z3);
 }
 
 TEST(DorvResults, MaxStartsAndVariants)
@@ -254,6 +400,11 @@
     EXPECT_EQ(s.PumpedFlowAtLevel(0.71, 2, kLevels, kQc), 10);
     EXPECT_TRUE(s.running[1]);
     EXPECT_EQ(s.StateCode(), 2);
+    EXPECT_EQ(s.OstatniaPompa, 2);
+    // The turn comes back to pump 1.
+    EXPECT_EQ(s.PumpedFlowAtLevel(0.29, 2, kLevels, kQc), 0);
+    EXPECT_EQ(s.PumpedFlowAtLevel(0.71, 2, kLevels, kQc), 10);
+    EXPECT_EQ(s.StateCode(), 1);
 }
 
 TEST(DorvSwitching, ThreePumpsStartInPairs)
@@ -274,4 +425,31 @@
     EXPECT_EQ(s.OstatniaPompa, 1);
 }
 
+TEST(DorvSwitching, NothingSwitchesBetweenTheLevels)
+{
+    // 0.5 is above both minima and below both maxima.
+    for (int pumps = 1; pumps <= 3; ++pumps) {
+        TDorvSwitching s;
+        EXPECT_EQ(s.PumpedFlowAtLevel(0.5, pumps, kLevels, kQc), 0) << pumps;
+        s.PumpedFlowAtLevel(0.71, pumps, kLevels, kQc);
+        EXPECT_EQ(s.PumpedFlowAtLevel(0.81, pumps, kLevels, kQc), kQc[size_t(pumps - 1)]) << pumps;
+        EXPECT_EQ(s.PumpedFlowAtLevel(0.5, pumps, kLevels, kQc), kQc[size_t(pumps - 1)]) << pumps;
+        EXPECT_EQ(s.RunningCount(), pumps);
+    }
+}
+
+TEST(DorvSwitching, ResetStopsThePumpsAndKeepsTheTurn)
+{
+    TDorvSwitching s;
+    EXPECT_EQ(s.PumpedFlowAtLevel(0.71, 2, kLevels, kQc), 10);
+    s.Reset();
+    EXPECT_EQ(s.RunningCount(), 0);
+    EXPECT_EQ(s.lastFlow, 0);
+    EXPECT_EQ(s.OstatniaPompa, 1);
+    EXPECT_EQ(s.PumpedFlowAtLevel(0.5, 2, kLevels, kQc), 0);
+    // Pump 1 led before the reset, so pump 2 leads now.
+    EXPECT_EQ(s.PumpedFlowAtLevel(0.71, 2, kLevels, kQc), 10);
+    EXPECT_EQ(s.StateCode(), 2);
+}
+
 } // namespace
